The DialogView constructor is hard to change safely. Each of its two buttons is created and placed in one step and connected to its handler further down, so a corner, a pair of textures and a handler can easily be mismatched. The message's styling is interleaved with the dialog's assembly. In addition, the name `popUpName` means an already moved-from parameter inside the constructor, and only a comment warns about it. Please restructure the constructor so that each button's setup reads as one unit and `popUpName` there means the dialog's own name. Layout, child order, texts, handlers and the close event must stay the same.

The constructor builds the whole dialog in one run. It styles `messageTxt`, creates and places `confirmButton`, does the same for `closeButton`, and then pushes two entries into `listeners_`. None of this misbehaves today. The problem is that the facts that define one button, namely its textures, its corner and its handler, are spread over separate statements with the other button's statements in between.

The two button sequences are the same apart from three values. The confirm button takes the confirm textures, `$left` and `yesHandler`, while the close button takes the close textures, `$right` and `noHandler`. The negated `BUTTON_OVERHANG` is written four times, and the comment explaining the sign stands only above the first button. If somebody swaps the corners or changes the overhang, they have to repeat the change correctly, and the compiler accepts a confirm button wired to `noHandler` without complaint.

The second trap is the parameter name. The initializer list moves the parameter `popUpName` into the member `popUpName`, and the parameter keeps hiding the member for the rest of the body. Take a dialog constructed with the name "rate". A body statement that reads plain `popUpName` today gets the moved-from string, which is valid but unspecified and typically empty, whereas `this->popUpName` gives "rate". Once the parameter is called `stateName`, plain `popUpName` in the body is the member and gives "rate". That is better than a comment asking everyone to remember `this->`, so the comment can go. Parameter names in a definition need not match those in the declaration, so nothing that calls the constructor is affected.

For the buttons I want one local operation that takes a finished button, a side rule and a handler, then places the button, subscribes to it and returns it. A private member function would be the obvious form, but it would need a declaration in the class, and this job does not justify touching the header. A lambda inside the constructor has the same access to `listeners_` and to the protected handlers, and it stays next to its only two uses. A free function would have to hand the listener back to the constructor, which splits the wiring again.

The side can be passed as the rule builder itself, because `$left` and `$right` both take a double and return a shared pointer to `ILayoutUnits`. A small alias, `SideRule`, keeps that pointer type readable. For the confirm button the present lines produce `$left(-20)->rcpx()` and `$bottom(-20)->rcpx()`. With `side` set to `$left`, the new call produces the same two rules in the same order. For the close button, `$right(-20)->rcpx()` and the same bottom rule come out as before.

The handler needs the most care. The current lambdas call `yesHandler()` and `noHandler()` on `this`, so the override in a subclass runs when the trigger arrives. I pass a pointer to member function and invoke it as `(this->*handler)()`, which also dispatches virtually, even though the pointer is taken from `DialogView` while the base constructor runs. A qualified call such as `DialogView::yesHandler()` would bypass the override, so it must not slip in here. The exit and rate pop-ups both derive from this class, and they probably depend on that dispatch for their own actions.

The order of events shifts slightly. The confirm button's listener is now registered before the close button is created, and `confirmButton` is assigned after its `addElement` call instead of before it. Neither should matter, since each listener belongs to its own button and no trigger can arrive in the middle of the constructor. The confirm button is still added before the close button, and `listeners_` still holds the confirm entry first.

The message's styling moves into a file-local function, `messageField`, which takes the text by value and returns the finished field. It uses the same font, `FONT_SIZE` of 44 and `COLOR`, and it applies the same auto-scaling, alignment and touch settings. Its size and position stay in the constructor, because they describe the dialog and not the text. I also include `<utility>` directly, as the file relies on `std::move` in several places.

Since behaviour should not change, a test should pin down the wiring. With a small subclass that overrides both handlers, a "triggered" event on `confirmButton` should run only the yes override, and one on `closeButton` only the no override. With the base handlers, either button should produce a `CLOSE_POPUP` event whose state is the name given at construction. Checking that the confirm button carries an `$x` rule and the close button a `$right` rule would catch swapped corners.

@@ -5,6 +5,8 @@
  * itself.
  */
 #include "game/views/dialogs/DialogView.h"
+
+#include <utility>
 
 #include "framework/core/textures/TextureBundle.h"
 #include "framework/gaming/events/ViewStateEvent.h"
@@ -23,39 +25,51 @@
 constexpr std::uint32_t COLOR = 0x2B1D3A;
 // How far the buttons reach past the dialog's edges.
 constexpr double BUTTON_OVERHANG = 20;
+
+// The rule builder that picks a button's corner: $left or $right.
+using SideRule = std::shared_ptr<ILayoutUnits> (*)(double);
+
+// The dialog's message, not yet placed: shrunk to fit its box, centred, read from the top, and
+// taking no touches.
+std::shared_ptr<gaming::components::TextField> messageField(std::string text) {
+    auto field =
+        std::make_shared<gaming::components::TextField>(std::move(text), ViewUtil::FONT, FONT_SIZE, COLOR);
+    field->setAutoScale(true);
+    field->setHAlign("center");
+    field->setVAlign("top");
+    field->setTouchable(false);
+    return field;
+}
 }  // namespace
 
-// Inside this constructor popUpName means the parameter, already moved from; body code that needs
-// the name must read this->popUpName.
-DialogView::DialogView(std::string popUpName, std::string text)
-    : popUpName(std::move(popUpName)),
+DialogView::DialogView(std::string stateName, std::string text)
+    : popUpName(std::move(stateName)),
       commonTextureBundle(emberlith::core::textures::TextureBundle::get<textures::CommonTextures>()) {
     addLayout({$width(DIALOG_WIDTH)->rcpx(), $height(DIALOG_HEIGHT)->rcpx(), $hCenter(0), $vCenter(0)});
 
     dialogBackground = ViewUtil::picture(commonTextureBundle->dialogBackground());
     addElement(dialogBackground, {$width(100)->pct(), $height(100)->pct()});
 
-    messageTxt =
-        std::make_shared<gaming::components::TextField>(std::move(text), ViewUtil::FONT, FONT_SIZE, COLOR);
-    messageTxt->setAutoScale(true);
-    messageTxt->setHAlign("center");
-    messageTxt->setVAlign("top");
-    messageTxt->setTouchable(false);
+    messageTxt = messageField(std::move(text));
     // Centred in 405 x 245, the 330 x 180 box leaves 37.5 at each side and 32.5 above and below.
     addElement(messageTxt,
                {$width(TEXT_WIDTH)->rcpx(), $height(TEXT_HEIGHT)->rcpx(), $hCenter(0), $vCenter(0)});
 
-    confirmButton =
-        ViewUtil::button(commonTextureBundle->confirmUpButton(), commonTextureBundle->confirmDownButton());
-    // A negative offset pushes outwards: -20 puts the button's left edge 20 beyond the dialog's.
-    addElement(confirmButton, {$left(-BUTTON_OVERHANG)->rcpx(), $bottom(-BUTTON_OVERHANG)->rcpx()});
-    closeButton =
-        ViewUtil::button(commonTextureBundle->closeUpButton(), commonTextureBundle->closeDownButton());
-    addElement(closeButton, {$right(-BUTTON_OVERHANG)->rcpx(), $bottom(-BUTTON_OVERHANG)->rcpx()});
-    // The handler is looked up when the trigger arrives, so an override in a subclass is the one
-    // that runs.
-    listeners_.push_back(ViewUtil::onTriggered(*confirmButton, [this] { yesHandler(); }));
-    listeners_.push_back(ViewUtil::onTriggered(*closeButton, [this] { noHandler(); }));
+    // Hangs a button on a lower corner and has its trigger run the handler. The handler is looked up
+    // when the trigger arrives, so an override in a subclass is the one that runs.
+    const auto hangButton = [this](std::shared_ptr<gaming::components::Button> button, SideRule side,
+                                   void (DialogView::*handler)()) {
+        // A negative offset pushes outwards: -20 puts the button's outer edge 20 beyond the dialog's.
+        addElement(button, {side(-BUTTON_OVERHANG)->rcpx(), $bottom(-BUTTON_OVERHANG)->rcpx()});
+        listeners_.push_back(ViewUtil::onTriggered(*button, [this, handler] { (this->*handler)(); }));
+        return button;
+    };
+    confirmButton = hangButton(
+        ViewUtil::button(commonTextureBundle->confirmUpButton(), commonTextureBundle->confirmDownButton()),
+        $left, &DialogView::yesHandler);
+    closeButton = hangButton(
+        ViewUtil::button(commonTextureBundle->closeUpButton(), commonTextureBundle->closeDownButton()),
+        $right, &DialogView::noHandler);
 }
 
 DialogView::~DialogView() = default;
